A TextbookEroder built with a radius of 0 gives wrong terrain. Its droplets pick up sediment, but the map is never lowered, so whatever they later deposit is height that came from nowhere. A negative radius does the same.

Please make a radius of 0 or less a usable setting that erodes without a brush: material should come from the four corners of the droplet's cell, shared out the same way as a deposit. We could then compare brush and brushless erosion in one benchmark. Results for a radius of 1 or more must stay as they are.

The constructor builds a list of brush offsets and weights from p.radius, and the digging branch of erode walks that list. An offset is kept only when its distance from the centre is less than the radius. At a radius of 0 the loops visit the centre alone, its distance is 0, and the test d >= float(p.radius) drops it. At a negative radius the loops do not run at all. In both cases the three brush vectors stay empty.

An empty brush does not stop the droplet from eroding on paper. The digging branch computes amount, loops over zero brush entries, and then still executes sediment += amount. The droplet therefore carries material that no cell gave up. When it later reaches the depositing branch, that material is added to the four corners of its cell, and the map gains height. The bookkeeping is broken only on the digging side, because a deposit subtracts from sediment exactly what it hands to the corners.

Some numbers make this concrete. Take a first step with the default parameters: sediment is 0, speed and water are 1, and dh is -0.5. Capacity is then 0.5 * 4 = 2, and amount is the smaller of 2 * 0.1 and 0.5, which is 0.2. With a radius of 0, sediment rises to 0.2 today and every height keeps its value. If the next step climbs by 0.3, the droplet deposits min(0.3, 0.2) = 0.2, and the map ends 0.2 higher in total than it began.

What a radius of 0 should mean follows from the deposit. A deposit already spreads its amount over the four corners of the cell by the bilinear weights of the droplet's position, so erosion without a brush is the same operation with the sign reversed. I want both directions to go through one piece of code, so I move the four corner updates into a helper, add_to_corners, which takes a signed amount. The depositing branch passes amount and the brushless digging branch passes -amount.

With fx = 0.25 and fz = 0.5, the corner weights are 0.375 for (ix, iz), 0.125 for (ix + 1, iz), 0.375 for (ix, iz + 1) and 0.125 for (ix + 1, iz + 1). The dig of 0.2 from the example then lowers those heights by 0.075, 0.025, 0.075 and 0.025, which adds up to 0.2. Sediment still rises to 0.2, but now the map has paid for it. After the deposit of 0.2 on the following climb, the map total is back where it started, apart from float rounding.

One tempting alternative is to clamp the radius to at least 1. That would remove the invented material, but it would not give the brushless variant. A radius of 1 keeps only the centre offset, so the whole 0.2 comes from (ix, iz), wherever the droplet stands inside the cell. A caller who asks for 0 would silently get that coarser behaviour. Radius 1 is a legitimate setting with its own result, so I leave it alone and extend the comment in the constructor to say what it does.

Another alternative is to store the four corners as brush entries, with offsets (0, 0), (1, 0), (0, 1) and (1, 1). The offsets would fit the existing vectors, but the weights would not. They depend on fx and fz, which change at every step, while the brush weights are fixed at construction. The constructor therefore has nothing useful to precompute here. It returns early for p.radius <= 0 and leaves the vectors empty on purpose, with a comment that says so.

The empty brush then serves as the signal in erode. Any radius of 1 or more keeps at least the centre offset, whose distance is 0, so brush_w is empty exactly when the radius is 0 or less. I read that once into dig_at_corners before the droplet loop starts. This needs no new parameter or member, so the struct that callers fill in stays the same, and radius simply gains a meaning at values where it had no sensible one.

The limit on digging needs no special case. Amount is still the smaller of (capacity - sediment) * p.erosion and -dh, whichever way the material is removed. Without a brush, no single corner can lose more than amount, because each corner weight is at most 1. Wrapping is also covered: the helper goes through the same at accessor as before, so a cell on the map's edge takes from the opposite side just as a deposit there adds to it.

For a radius of 1 or more the results should not move. The brush loop keeps its body and its order, and the helper holds the same four expressions in the same order as the depositing branch has now. I keep the multiplication order deliberately: precomputing products such as (1 - fx) * (1 - fz) could round differently and shift heights in the last bits. The benchmark calls erode with a fixed seed and probably keeps the default radius of 3, so its maps should stay the same. The added cost there is one predictable test per dig.

Callers with a radius of 0 or less do see a difference, and it is the intended one. Their maps now get lowered, later gradients react to that, and so both the droplet paths and the returned step total can change. The comment at the top also has to change, since it says that digging always goes through the brush.

A test should pin the balance first. With a radius of 0 on a sloped, uneven map, some heights must fall, and the sum of all heights must not end above the starting sum beyond a small rounding tolerance. It may end below, because a droplet can finish while still carrying sediment. A radius of -1 should give exactly the same map as 0 for the same seed. Finally, a run with a radius of 3 should match heights recorded before the change.

@@ -1,9 +1,11 @@
 /*
  * Runs a common droplet eroder on a square height map that wraps at its edges. The constructor
- * builds a normalised, cone-shaped brush of offsets and weights inside p.radius. erode then starts
- * each droplet at a seeded random point and moves it one unit per step along the bilinear
- * gradient. Each step either deposits into the four corners of the droplet's cell or digs through
- * the brush. Indices are masked with size - 1, so the map wraps only when size is a power of two.
+ * builds a normalised, cone-shaped brush of offsets and weights inside p.radius; a radius of 0 or
+ * less asks for no brush. erode then starts each droplet at a seeded random point and moves it one
+ * unit per step along the bilinear gradient. Each step either deposits into the four corners of
+ * the droplet's cell or digs. Digging goes through the brush or, when there is none, takes from
+ * the same four corners with the same bilinear weights as a deposit. Indices are masked with
+ * size - 1, so the map wraps only when size is a power of two.
  */
 #include "textbook_eroder.h"
 
@@ -12,16 +14,35 @@
 
 #include "terrain/game_rnd.h"
 
+// Adds amount to the four corners of the cell (ix, iz), shared out by the bilinear weights of the
+// point (fx, fz) inside that cell. The weights sum to 1, so the map gains the whole amount, and a
+// negative amount takes that much away. at is erode's accessor, which wraps the indices.
+template <typename At>
+static void add_to_corners(const At &at, int ix, int iz, float fx, float fz, float amount)
+{
+  at(ix, iz) += amount * (1 - fx) * (1 - fz);
+  at(ix + 1, iz) += amount * fx * (1 - fz);
+  at(ix, iz + 1) += amount * (1 - fx) * fz;
+  at(ix + 1, iz + 1) += amount * fx * fz;
+}
+
 TextbookEroder::TextbookEroder(int size_, const TextbookEroderParams &params)
   : size(size_), mask(size_ - 1), p(params)
 {
+  // No brush at a radius of 0 or less: erode sees the empty vectors and digs at the corners of the
+  // droplet's cell instead. Those weights follow the droplet's position inside the cell, so they
+  // cannot be worked out here.
+  if (p.radius <= 0)
+    return;
+
   float sum = 0;
   for (int dz = -p.radius; dz <= p.radius; dz++)
     for (int dx = -p.radius; dx <= p.radius; dx++)
     {
       const float d = sqrtf(float(dx * dx + dz * dz));
       // Offsets at distance radius or more are dropped. For a radius of 3 that keeps the whole 5 x
-      // 5 square: 25 offsets, with weight 1 at the centre and 1 - sqrt(8)/3 at the corners.
+      // 5 square: 25 offsets, with weight 1 at the centre and 1 - sqrt(8)/3 at the corners. A
+      // radius of 1 keeps the centre alone, so each dig then lowers a single height.
       if (d >= float(p.radius))
         continue;
       brush_dx.push_back(dx);
@@ -40,6 +61,9 @@
   // Returns a reference, so the same helper both reads and writes, with x and z wrapped by the
   // mask.
   auto at = [&](int x, int z) -> float & { return map[((z & mask) * size) + (x & mask)]; };
+  // The constructor leaves the brush empty only for a radius of 0 or less, since any larger radius
+  // keeps at least the centre offset.
+  const bool dig_at_corners = brush_w.empty();
   uint64_t total = 0;
   for (unsigned n = 0; n < droplets; n++)
   {
@@ -88,18 +112,24 @@
         // Uphill: fill the step up to the sediment carried; downhill: drop part of the surplus.
         const float amount = dh > 0 ? std::min(dh, sediment) : (sediment - capacity) * p.deposition;
         sediment -= amount;
-        at(ix, iz) += amount * (1 - fx) * (1 - fz);
-        at(ix + 1, iz) += amount * fx * (1 - fz);
-        at(ix, iz + 1) += amount * (1 - fx) * fz;
-        at(ix + 1, iz + 1) += amount * fx * fz;
+        add_to_corners(at, ix, iz, fx, fz, amount);
       }
       else
       {
         // Never digs deeper than the height just dropped, so a step does not carve a pit below the
-        // droplet's new position.
+        // droplet's new position. The limit is the same with and without a brush.
         const float amount = std::min((capacity - sediment) * p.erosion, -dh);
-        for (size_t b = 0; b < brush_w.size(); b++)
-          at(ix + brush_dx[b], iz + brush_dz[b]) -= amount * brush_w[b];
+        if (dig_at_corners)
+        {
+          // The reverse of a deposit at this point: it lowers the four heights around the place
+          // the droplet just left, and the nearest corner gives the largest share.
+          add_to_corners(at, ix, iz, fx, fz, -amount);
+        }
+        else
+        {
+          for (size_t b = 0; b < brush_w.size(); b++)
+            at(ix + brush_dx[b], iz + brush_dz[b]) -= amount * brush_w[b];
+        }
         sediment += amount;
       }
       // Downhill steps (dh < 0) speed the droplet up: speed 1, dh -0.5 and gravity 4 give sqrt(3),
